The first call to getSphereMesh builds the meshes of every level, whichever one was asked for. If memory runs out on the way, even a caller wanting the coarsest sphere gets nothing, and what it receives is a std::bad_alloc that a handler for Ko::Error does not catch.

A request should depend only on the memory its own level needs, with no triangle lists built on the side. Running out of memory should arrive as Ko::ErrorBadAlloc, and a later call should be able to succeed. Mesh contents, stable addresses, the range error and concurrent first calls must stay as they are.

The present getSphereMesh checks the level and then initialises one function-local static, cache, whose lambda loops over all NumLevels levels and calls buildSphere for each. The result is right when memory is available. When an allocation fails, though, the whole array is lost: the exception leaves the lambda, the static stays uninitialised, and the caller that wanted level 0 is refused because level 3 could not be built.

The type of that exception is the second half of the problem. The vectors throw std::bad_alloc, and nothing in getSphereMesh translates it. In this program failures are reported by classes derived from Ko::Error, and koUtil already has ErrorBadAlloc for exactly this case. A caller such as the 3D view, which asks for level 3, can reasonably expect a handler for Ko::Error to be enough, and today it is not.

Take getSphereMesh(0) as the first call. The octahedron has 8 faces, so level 0 needs 8 triangles and 24 indices. The present initialiser also builds levels 1, 2 and 3, with 96, 384 and 1536 indices, so 2040 indices are made to answer a request for 24. If an allocation for level 3 fails, the finished level 0 mesh is thrown away with the rest. With one static per level, the same call builds 24 indices and no other level can make it fail.

I give each level its own static through a small function template, levelMesh, and choose the instance from a table indexed by level. The language keeps the guarantees I need: one thread initialises the static while others wait, and an initialiser that throws leaves it uninitialised, so the next call tries again. The alternative is an array of meshes with a std::once_flag for each, but that adds a second mechanism for something the function-local static already does. Addresses remain stable for the same reason as before, because each mesh is a static that is built once.

The table has to match NumLevels. If someone raised the constant and forgot the table, the range check would let through a level with no entry. I therefore leave the table's size to its initialiser and compare it with NumLevels in a static_assert, so the omission becomes a compile error. The range check itself stays first and unchanged, so a level of 4 still raises ErrorOutOfRange before anything is built.

The catch for std::bad_alloc belongs around the call in getSphereMesh and not inside buildSphere. By the time the handler runs, unwinding has destroyed the partly built mesh, so its memory is free again when ErrorBadAlloc composes its text. One limit remains: if a translated message needs heap memory and even that small allocation fails, constructing the error can itself throw std::bad_alloc. I accept that, since it lies in the error class and not in the mesh code.

The build also makes more allocations than the mesh needs. For each face, buildSphere starts a std::vector<Tri> with one triangle, and subdivide creates another list per step. At level 3 that is four lists per face, or 32 over the 8 faces, each a point where the build can fail even though none of them ends up in the mesh. Splitting a triangle recursively and appending its corners once no splits remain removes all of them. The recursion is only as deep as the level, so stack use is no concern.

The order of the output must not change, because the indices and the first appearance of each vertex depend on it. subdivide replaces each triangle by its corner parts at a, b and c and then the middle one, keeping the parts of one triangle together. Visiting the same four parts in the same order, depth first, reaches the smallest triangles in exactly that sequence. The midpoints come from the same mid calls on the same operands, and the search with sameVertex is carried over as it stands, so vertices and indices come out equal.

The index count is known in advance: 24 times 4 to the power of level, which is 24u << (2 * level). Reserving it makes the index vector a single allocation that fails early if it fails at all, and it avoids the spare capacity that push_back growth leaves in a mesh kept until the program ends. The vertex count has no such obvious formula because of the duplicated seam vertices, so vertices still grow and are shrunk at the end. That growth can fail too, and the same handler covers it.

A test should compare the vertices and indices of all four levels with the present ones, and check that repeated calls return the same address. For the failure itself, a separate test process could replace the global operator new so that it refuses an allocation during the first call. It would expect ErrorBadAlloc, then lift the refusal and expect a complete mesh from the same level. It needs its own process because a level that has already been built never allocates again.

@@ -4,8 +4,8 @@
 #include <koUtil/Numeric.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <new>
 
 namespace Ko {
 
@@ -26,19 +26,6 @@
     return v;
 }
 
-void subdivide(std::vector<Tri>& tris) {
-    std::vector<Tri> out;
-    out.reserve(tris.size() * 4);
-    for (const Tri& t : tris) {
-        const Vec ab = mid(t.a, t.b), bc = mid(t.b, t.c), ca = mid(t.c, t.a);
-        out.push_back({t.a, ab, ca});
-        out.push_back({t.b, bc, ab});
-        out.push_back({t.c, ca, bc});
-        out.push_back({ab, bc, ca});
-    }
-    tris = std::move(out);
-}
-
 Vertex3N3T2 makeVertex(const Vec& v, bool mirrorU) {
     const float r = std::sqrt(v.x * v.x + v.z * v.z);
     // At the poles the longitude is undefined; x itself (0) gives u = 1/4.
@@ -55,28 +42,46 @@
     return true;
 }
 
+/// Splits `t` `level` times and appends the resulting triangles to `mesh`.
+/// Recursive, so that only the mesh itself takes heap memory.
+void appendTri(Mesh& mesh, const Tri& t, unsigned level, bool mirrorU) {
+    if (level > 0) {
+        const Vec ab = mid(t.a, t.b), bc = mid(t.b, t.c), ca = mid(t.c, t.a);
+        const Tri parts[4] = {{t.a, ab, ca}, {t.b, bc, ab}, {t.c, ca, bc}, {ab, bc, ca}};
+        for (const Tri& part : parts) appendTri(mesh, part, level - 1, mirrorU);
+        return;
+    }
+    for (const Vec* v : {&t.a, &t.b, &t.c}) {
+        const Vertex3N3T2 vx = makeVertex(*v, mirrorU);
+        std::uint32_t index = 0;
+        while (index < mesh.vertices.size() && !sameVertex(mesh.vertices[index], vx)) ++index;
+        if (index == mesh.vertices.size()) mesh.vertices.push_back(vx);
+        mesh.indices.push_back(index);
+    }
+}
+
 Mesh buildSphere(unsigned level) {
     static const Vec px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
     const Tri faces[8] = {{px, nz, py}, {nz, nx, py}, {nx, pz, py}, {pz, px, py},
                           {nz, px, ny}, {nx, nz, ny}, {pz, nx, ny}, {px, pz, ny}};
     Mesh mesh;
+    mesh.indices.reserve(24u << (2 * level)); // 8 faces, each split into 4^level triangles
     for (int f = 0; f < 8; ++f) {
-        std::vector<Tri> tris{faces[f]};
-        for (unsigned l = 0; l < level; ++l) subdivide(tris);
         // The seam at u = 0/1 runs between the third and fourth upper faces
         // and the others; those two faces take the mirrored longitude.
         const bool mirrorU = f == 2 || f == 3;
-        for (const Tri& t : tris) {
-            for (const Vec* v : {&t.a, &t.b, &t.c}) {
-                const Vertex3N3T2 vx = makeVertex(*v, mirrorU);
-                std::uint32_t index = 0;
-                while (index < mesh.vertices.size() && !sameVertex(mesh.vertices[index], vx)) ++index;
-                if (index == mesh.vertices.size()) mesh.vertices.push_back(vx);
-                mesh.indices.push_back(index);
-            }
-        }
+        appendTri(mesh, faces[f], level, mirrorU);
     }
     mesh.vertices.shrink_to_fit();
+    return mesh;
+}
+
+/// Each level is built in the initialiser of its own function-local static,
+/// so the first calls may come from several threads at once. A build that
+/// throws touches no other level and is tried again by the next call.
+template <unsigned Level>
+const Mesh& levelMesh() {
+    static const Mesh mesh = buildSphere(Level);
     return mesh;
 }
 
@@ -84,14 +89,14 @@
 
 const Mesh& getSphereMesh(unsigned level) {
     if (level >= NumLevels) throw ErrorOutOfRange(level, 0u, NumLevels - 1);
-    // All levels are built together in the initialiser of a function-local
-    // static, so the first calls may come from several threads at once.
-    static const std::array<Mesh, NumLevels> cache = [] {
-        std::array<Mesh, NumLevels> meshes;
-        for (unsigned l = 0; l < NumLevels; ++l) meshes[l] = buildSphere(l);
-        return meshes;
-    }();
-    return cache[level];
+    using Getter = const Mesh& (*)();
+    static constexpr Getter getters[] = {levelMesh<0>, levelMesh<1>, levelMesh<2>, levelMesh<3>};
+    static_assert(std::size(getters) == NumLevels);
+    try {
+        return getters[level]();
+    } catch (const std::bad_alloc&) {
+        throw ErrorBadAlloc();
+    }
 }
 
 } // namespace Ko
